Creating an NTX index accepts key and FOR expressions longer than the header can hold, so a saved definition may be cut off. Such a request should fail with an error saying which expression is too long, and leave the existing index untouched.

`TcvNTXFile::CreateTag` passes `keyExpr` and `forText` on without looking at their length. It works out the upper-case name, then frees the old tag and starts clearing the file. The header has fixed room for both texts: `cvNTXMaxKeyExpr` is 255 and `cvNTXMaxForExpr` is 741. `PutFieldText`, which fills such fields, copies at most the field size less one and reports nothing. The open tag probably keeps working with its full text, so the damage would only show once the file is reopened with a shortened expression.

I want the refusal in `CreateTag`, ahead of the loop that frees the old tag. A check in `DefineTag`, which already rejects keys that are too long, would come after the old tag and the file's contents are gone. A request that can never succeed should not cost the user a working index. I report through `Error` with `ecBadIndexFile` and `scCreateTag`, and use a separate message for each expression, so that the user knows which one to shorten.

The length has to be measured on the normalized text, because an expression that is long only through its spelling may still fit. A small helper copies the text, calls `NormalizeExpression` and compares the size with the limit. `SetTagInfo` probably normalizes in the same way before the header is written; that still has to be checked. An empty `forText` should pass, since it has nothing to store.

Take a key expression of 300 characters after normalization. At present `CreateTag` goes straight on to free the old tag, and the header field can keep only 255 of those characters. With the check, 300 exceeds 255, so the call reports "Key expression longer than 255 characters" and answers false with the old tag still in place. An expression of exactly 255 characters passes as before. A test should pin down 255 against 256 for the key and 741 against 742 for the FOR condition, and confirm that the previous tag and file size survive a refusal.

@@ -46,6 +46,13 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return end != s.c_str() && *end == '\0';
+}
+
+// Whether an expression, once normalized, fits a header field of max characters.
+bool FitsHeaderField(std::string_view expr, size_t max) {
+  std::string text(expr);
+  NormalizeExpression(text);
+  return text.size() <= max;
 }
 
 // A negative number's digits d become 92 - d: '0' is ',' and '9' is '#'.
@@ -585,6 +592,16 @@
   if (!Disk) return false;
   std::string upper = name.empty() ? cvfs::BaseName(FileName) : std::string(name);
   AnsiUpperBuff(upper.data(), upper.size());
+  // The header would cut a longer expression, and the reopened index would
+  // work with what is left of it. Refused before the old tag goes.
+  if (!FitsHeaderField(keyExpr, cvNTXMaxKeyExpr)) {
+    Error(ecBadIndexFile, scCreateTag, "Key expression longer than 255 characters");
+    return false;
+  }
+  if (!FitsHeaderField(forText, cvNTXMaxForExpr)) {
+    Error(ecBadIndexFile, scCreateTag, "FOR expression longer than 741 characters");
+    return false;
+  }
   // The single tag is replaced; whatever the file held goes.
   while (TagCount() > 0) Tags.Free(TagAt(0));
   if (FileSize() > 0) {
